Default handling of WM_SYSCOMMAND acts on SC_CLOSE alone. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE return 0 and do nothing, so a program that sends them sees no effect.

A top-level window should answer all three. Minimizing hides the window together with the visible popups it owns, directly or through other popups, so no dialog stays behind without its owner. Restoring or maximizing brings those popups back, as does the program showing the window itself. A window minimized while maximized should come back maximized. Child windows keep ignoring these three commands, and SC_CLOSE stays as it is.

The WM_SYSCOMMAND case masks the low four bits off wParam, compares the result with SC_CLOSE, sends WM_CLOSE on a match, and returns 0 in every case. The other state commands fail that single comparison and disappear. The caller cannot even tell, because 0 is also what a handled command returns.

Take wParam 0xF022, which is SC_MINIMIZE with low bits set. The mask gives 0xF020, the comparison with SC_CLOSE (0xF060) is false, and the window stays where it is. With the new handling the same value reaches SystemCommand as 0xF020 and a visible top-level window is hidden. For 0xF063 the masked value is 0xF060 both before and after, so WM_CLOSE is still sent.

The simplest fix would map each command straight to a ShowWindow call. That is enough for a window standing alone, but not for one that owns a dialog. This platform has no minimized state: SW_MINIMIZE is handled as hiding. Owned popups are separate top-level windows, so hiding their owner probably leaves them on the screen. A dialog floating over another program, with its owner gone, is worse than the command doing nothing.

So minimizing has to hide the popups too, and something has to remember which ones it hid. Showing every owned window on restore would be wrong, since a program may keep a popup created but hidden. I record only those with WS_VISIBLE set at the moment of minimizing. A popup may own another popup, so IsOwnedBy follows the owner chain instead of looking at one level.

For the record I considered a window property, because properties already belong to the window. But the window manager publishes the properties of top-level windows to other processes when instance sharing is on, and this bookkeeping is nobody else's business. A map in this file, keyed by the minimized window and guarded by the state lock, keeps it private.

That map needs cleaning up if a window is destroyed while minimized. WM_NCDESTROY is the natural moment, so its default handling drops the record and then goes on to Other, exactly where an unlisted message goes today. The drawing library's hook therefore still gets its chance at the message. If some window procedure keeps WM_NCDESTROY to itself, a small entry lingers. It cannot be mistaken for another window's, because handle values are never reused.

Locking needs care. The list is collected and stored under the lock, then the lock is released before any ShowWindow call, because those calls send messages. ReportPosition in this file follows the same rule. Storing the record before hiding anything also matters: if hiding a popup makes the program destroy the owner, WM_NCDESTROY finds the record and removes it, and the later calls on dead handles fail harmlessly.

Order matters for activation. The popups are hidden topmost first and the owner last, so that activation is not handed from the owner to one of its own popups on the way out. On the way back the owner is shown first and the popups follow from the bottom up. The popup that was active is shown with SW_SHOW and the others with SW_SHOWNA. This is meant for a modal dialog, whose owner is probably disabled and should not end up holding the activation.

Restoring has two meanings that must stay apart. If the window is hidden, SC_RESTORE shows it with SW_SHOW, which should leave a maximized window maximized. If it is visible and maximized, SC_RESTORE uses SW_RESTORE to bring back its former rectangle. So a maximized window that is minimized needs one SC_RESTORE to reappear at full size and a second one to shrink. Using SW_RESTORE for both would lose the maximized state on the first.

SC_MAXIMIZE shows a hidden window maximized and brings its popups along. When a visible window is already in the requested state, SystemCommand returns early, so a redundant command does not disturb activation. The test is a single comparison: for a visible window, w->maximized equal to what the command asks for means there is nothing to do.

A program often comes back by another route. A second instance can call ShowWindow or SetForegroundWindow on the first one's window, and no system command is involved. For this the WM_WINDOWPOSCHANGED case also looks for SWP_SHOWWINDOW and brings the recorded popups back. SystemCommand takes the record out of the map before it calls ShowWindow, so on its own path this second check finds nothing and the popups are shown once, after the owner. It remains to be checked that ShowWindow reports its change with that flag, and whether it activates the owner before or after that message.

Child windows are left alone for the three state commands. Filling the screen is a top-level notion here, and a child that vanished through SC_MINIMIZE would leave a hole in its parent. The SC_CLOSE branch comes before the lookup, so closing a child, or sending the command with a handle that is not found, goes through the same SendMessage call as today.

One limit I accept: if the program explicitly hides a popup that is already hidden by minimizing, the record does not learn of it, and the popup returns with its owner. Following that would mean watching each popup's messages, which is too much machinery for a rare case.

Tests should pin down a window with one visible and one hidden popup: after SC_MINIMIZE none of them is visible, and after SC_RESTORE only the owner and the first popup are. Further cases are a popup owned by a popup, a maximized window that survives minimize and restore, a plain ShowWindow bringing the popups back, a child that ignores the commands, and command values with low bits set. A popup destroyed while its owner is minimized should also be covered, since its stale handle is still in the list.

@@ -2,6 +2,9 @@
 // supplies the defaults that draw (win itself never draws).
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Exposure.h"
 #include "platform/win/RectMath.h"
@@ -19,6 +22,15 @@
 std::atomic<bool (*)(HWND, UINT, WPARAM, LPARAM, LRESULT*)> g_defHook{nullptr};
 
 using namespace detail;
+
+// What SC_MINIMIZE hid along with a window: the popups it owned that were visible.
+struct Minimized {
+    std::vector<HWND> owned;  // topmost first
+    HWND active = nullptr;    // the active window at that moment, perhaps one of them
+};
+// Keyed by the minimized window and guarded by the state lock; a window that had no visible popups
+// has no entry.
+std::map<HWND, Minimized> g_minimized;
 
 LRESULT SetText(HWND hwnd, LPCTSTR text) {
     Lock lock = TakeLock();
@@ -124,6 +136,78 @@
     return 0;
 }
 
+// True when `owner` owns the window, directly or through other popups (lock held).
+bool IsOwnedBy(const Window* w, HWND owner) {
+    for (const Window* o = FindLocal(w->owner); o; o = FindLocal(o->owner))
+        if (o->hwnd == owner) return true;
+    return false;
+}
+
+// Hides the window and every visible popup it owns, and records those popups.
+void Minimize(HWND hwnd) {
+    std::vector<HWND> owned;
+    {
+        Lock lock = TakeLock();
+        for (HWND h : S().topLevel) {
+            const Window* w = FindLocal(h);
+            if (w && (w->style & WS_VISIBLE) && IsOwnedBy(w, hwnd)) owned.push_back(h);
+        }
+        if (!owned.empty()) {
+            Minimized& m = g_minimized[hwnd];
+            m.owned.insert(m.owned.end(), owned.begin(), owned.end());
+            m.active = S().active;
+        }
+    }
+    // The popups go first, so that hiding the owner does not activate one of them.
+    for (HWND h : owned) ShowWindow(h, SW_HIDE);
+    ShowWindow(hwnd, SW_MINIMIZE);
+}
+
+// Removes and returns the window's record; an empty one when it has none.
+Minimized TakeMinimized(HWND hwnd) {
+    Lock lock = TakeLock();
+    Minimized m;
+    if (auto it = g_minimized.find(hwnd); it != g_minimized.end()) {
+        m = std::move(it->second);
+        g_minimized.erase(it);
+    }
+    return m;
+}
+
+// Shows the recorded popups from the bottom up; only the one that was active is activated.
+void ShowOwned(const Minimized& m) {
+    for (auto it = m.owned.rbegin(); it != m.owned.rend(); ++it)
+        ShowWindow(*it, *it == m.active ? SW_SHOW : SW_SHOWNA);
+}
+
+// `command` comes without its low four bits.
+void SystemCommand(HWND hwnd, UINT command) {
+    if (command == SC_CLOSE) {
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    bool visible = false, maximized = false;
+    {
+        Lock lock = TakeLock();
+        Window* w = FindLocal(hwnd);
+        // Only top-level windows are minimized, maximized and restored.
+        if (!w || w->parent) return;
+        visible = (w->style & WS_VISIBLE) != 0;
+        maximized = w->maximized;
+    }
+    if (command == SC_MINIMIZE) {
+        if (visible) Minimize(hwnd);
+    } else if (command == SC_MAXIMIZE || command == SC_RESTORE) {
+        const bool maximize = command == SC_MAXIMIZE;
+        if (visible && maximized == maximize) return;
+        // The record is taken before the window is shown, so that the popups follow their owner.
+        const Minimized m = TakeMinimized(hwnd);
+        // SW_SHOW lets a window that was minimized while maximized come back maximized.
+        ShowWindow(hwnd, maximize ? SW_MAXIMIZE : visible ? SW_RESTORE : SW_SHOW);
+        ShowOwned(m);
+    }
+}
+
 LRESULT Other(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // A hook returning true has handled the message and set `result`; anything unhandled returns
@@ -169,6 +253,10 @@
             if (cs && cs->lpszName) SetText(hwnd, cs->lpszName);
             return TRUE;
         }
+        case WM_NCDESTROY:
+            // A window destroyed while minimized leaves no record behind.
+            TakeMinimized(hwnd);
+            return Other(hwnd, msg, wParam, lParam);
         case WM_SETTEXT:
             return SetText(hwnd, reinterpret_cast<LPCTSTR>(lParam));
         case WM_GETTEXT:
@@ -188,8 +276,9 @@
             return 0;
         case WM_SYSCOMMAND:
             // The low four bits of a system command are masked off before comparing. SC_CLOSE
-            // becomes WM_CLOSE, whose default destroys the window.
-            if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
+            // becomes WM_CLOSE, whose default destroys the window; SC_MINIMIZE, SC_MAXIMIZE and
+            // SC_RESTORE change how a top-level window is shown.
+            SystemCommand(hwnd, static_cast<UINT>(wParam & 0xFFF0));
             return 0;
         case WM_PAINT:
             return Paint(hwnd);
@@ -202,6 +291,10 @@
             return SetRedraw(hwnd, wParam != 0);
         case WM_WINDOWPOSCHANGED:
             ReportPosition(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
+            // A minimized window that the program shows without a system command also brings its
+            // popups back.
+            if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)
+                ShowOwned(TakeMinimized(hwnd));
             return 0;
         case WM_ACTIVATE:
             // Any activation that is not WA_INACTIVE focuses the window itself; SetFocus and
